The LIKE matcher tests can miss faults in how bracket classes are read. The recursive reference asks `mblikeclass` for its class answers, so a wrong answer there can appear on both sides of the comparison and pass unnoticed. The direct test also leaves the end pointer unchecked after a character is refused, although the header promises it for any complete class. The reference should judge classes independently, `mblikeclass` should be compared with that judgement over many small classes, end pointer included, and unclosed brackets should take part in the pattern comparison.

The comparison of `mblike` with `RecursiveLike` is only worth something if the two sides reach their answers separately. For a pattern character '[' they do not: `RecursiveLike` calls `mblikeclass(t, p, &next)` and trusts both the answer and the position it writes to `next`. `mblikeclass` is part of the code under test, and `mblike` very probably relies on it too. A fault there would then shift both sides in the same way, and the mismatch counter would stay at zero.

Take the text "b" and the pattern "[^a]", which is one of the elements in the pattern alphabet. If `mblikeclass` ever lost the negation, it would answer false for this pair. `RecursiveLike` would return false on that answer, `mblike` would presumably do the same, and the pair would count as agreement. The right answer is true, and the exhaustive run has no means of knowing it.

The direct test has a smaller hole of the same sort. The first call in `ClassAlone` sets `end` to the "x" after "[a-c]", and `EXPECT_STREQ` checks it. The second call passes the same `end` with "[^a-c]x" and expects false, but nothing looks at `end` afterwards. The header says that `*end` points past the ']' whenever the class has one, with no condition on the answer, while the comment in the test speaks of a match only.

Merely adding an `EXPECT_STREQ(end, "x")` after the second call would not be enough. `end` still holds a pointer to "x" from the first call, so a function that left it alone on a refusal would pass as well. I therefore set `end` back to null before each further call. I also add a refusal by a class that is not negated, "[d-f]y" for "b", whose different tail makes it plain which pattern the pointer belongs to.

For the reference I write a small function, `ReferenceClass`, that follows the wording of the header and does not call `mblikeclass`. It notes a leading '^', collects the start of each member until the ']', and returns false if the text of the pattern runs out first. Only then does it judge the character. Working on a collected list makes the rule for '-' easy to state: it forms a range when it has a member on both sides, and otherwise it is an ordinary member.

That gives the expected readings of the awkward classes. In "[a-c-e]" the members are 'a', '-', 'c', '-' and 'e', so both dashes are ranges and 'c' bounds each of them; "d" falls in the second range and is accepted. In "[a-c-]" the last dash has no member after it, so it stands for itself and "-" is accepted. In "[^]" the list is empty, nothing is found, and the negation turns that into true for any character.

The function still uses `mbnextchar` and `mbcharcmp`. I accept that, because they belong to the multibyte string routines and not to the matcher, and `RecursiveLike` already builds on both. Decoding UTF-8 a second time inside the test would add more code that could itself be wrong, for a part that this test does not aim at. What has to be independent here is the reading of the brackets.

With this in place, `RecursiveLike` calls `ReferenceClass` at '['. For "b" and "[^a]" the list holds only 'a', `found` stays false, `negated` is true, and the answer is true with `next` past the ']'. If `mblikeclass` lost the negation, `mblike` would say false against that true, and the pair would be counted and reported. The comment on the default step has to name the new function, and the opening comment of the file must no longer say that brackets are left to `mblikeclass`.

An independent reading also makes it cheap to check `mblikeclass` by itself. A new test builds class bodies of up to three elements from "a", "d", "a-c" and a range of accented letters, which gives 85 bodies. Each is placed behind "[", "[^", "[-" or "[^-" and before "]x" or "-]x", so there are 680 patterns, each tried with nine characters. The answer and the end pointer are both compared, and `end` starts as null for every call, so an old value cannot hide a missing write.

I choose those pieces so that every pattern has one clear reading under the header. A dash inside a body occurs only between two ordered bounds, and the extra dash is only ever the first or the last member. I leave out reversed ranges and a dash used as the bound of a range, because the header does not spell out what those should give, and a test should not settle that by accident. I do not compare the end pointer at the end of the text either.

The pattern alphabet for the full comparison contains only closed classes today, so an opening bracket without its partner never takes part. I add a lone "[" to it. Followed by "a" it gives "[a", which has no ']' and so matches nothing. Followed by "[ab]" it gives "[[ab]", a complete class with the members '[', 'a' and 'b', which accepts "a". This exercises both ways out of the member loop in `ReferenceClass` and the way a bracket swallows the elements after it.

The cost is moderate. Eight elements up to length 4 make 4681 patterns instead of 2801, and with the 364 texts that is about 1.7 million pairs instead of about a million, so the comment with the arithmetic needs new figures. The limits on length stay at 4 and 5. The expectations in the new checks follow from the header, so they should hold for the matcher as it stands; a failure would point to a departure from the documented contract.

@@ -2,8 +2,9 @@
  * Checks a LIKE-style matcher, in which '%' stands for a run of characters, '_' for one character
  * and brackets for a class of characters. A table fixes the answer for chosen pairs, and a plain
  * recursive matcher then serves as the reference for every small pattern and text that can be
- * built from two short alphabets. The reference leaves brackets to mblikeclass, so a separate test
- * checks that function directly.
+ * built from two short alphabets. The reference reads brackets by itself, so that a fault in
+ * mblikeclass cannot hide on both sides of the comparison, and the same reading serves to check
+ * mblikeclass directly.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,50 @@
 TEST(MbLike, ClassAlone)
 {
     const char* end = nullptr;
-    // On a match, end is set just past the ']', where the rest of the pattern goes on.
+    // Whatever the answer, end is set just past the ']', where the rest of the pattern goes on.
+    // It is cleared before each call, so that a value left from the last one cannot pass.
     EXPECT_TRUE(mblikeclass("b", "[a-c]x", &end));
     EXPECT_STREQ(end, "x");
+    end = nullptr;
     EXPECT_FALSE(mblikeclass("b", "[^a-c]x", &end));
+    EXPECT_STREQ(end, "x");
+    end = nullptr;
+    EXPECT_FALSE(mblikeclass("b", "[d-f]y", &end));
+    EXPECT_STREQ(end, "y");
     // The end pointer is optional, so a caller that wants only the answer passes null.
     EXPECT_FALSE(mblikeclass("b", "[a-c", nullptr));
     // A class has to take one character, so even a negated one fails at the end of the text.
     EXPECT_FALSE(mblikeclass("", "[^a]", nullptr));
     EXPECT_TRUE(mblikeclass("b", "[^]", nullptr));  // an empty class, negated
+}
+
+// Reads the class at p without mblikeclass: collects the members up to the ']' first and judges
+// the character at t afterwards. Without a ']' the answer is false and end stays as it is.
+bool ReferenceClass(const char* t, const char* p, const char** end)
+{
+    const char* q = p + 1;
+    const bool negated = *q == '^';
+    if (negated)
+        ++q;
+    std::vector<const char*> members;
+    for (; *q != ']'; q = mbnextchar(q)) {
+        if (*q == '\0')
+            return false;
+        members.push_back(q);
+    }
+    *end = q + 1;
+    if (*t == '\0')
+        return false;
+    bool found = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A '-' with a member on both sides is a range; first or last it stands for itself.
+        if (*members[i] == '-' && i > 0 && i + 1 < members.size()) {
+            if (mbcharcmp(members[i - 1], t) <= 0 && mbcharcmp(t, members[i + 1]) <= 0)
+                found = true;
+        } else if (mbcharcmp(members[i], t) == 0)
+            found = true;
+    }
+    return found != negated;
 }
 
 // The matcher as first written: recursive, each '%' trying every length of its run.
@@ -112,13 +148,13 @@
     }
     if (*t == '\0')
         return false;
-    // The default step is one whole pattern character; for a class, mblikeclass moves next past
-    // the ']' instead.
+    // The default step is one whole pattern character; for a class, ReferenceClass moves next
+    // past the ']' instead.
     const char* next = p + mb_mblen(p, 6);
     if (*p == '_')
         next = p + 1;
     else if (*p == '[') {
-        if (!mblikeclass(t, p, &next))
+        if (!ReferenceClass(t, p, &next))
             return false;
     } else if (mbcharcmp(p, t) != 0)
         return false;
@@ -141,15 +177,39 @@
     }
 }
 
+// Every class of up to three members or ranges, plain and negated, with and without a '-' as its
+// first and its last member.
+TEST(MbLike, ClassAgreesWithTheReference)
+{
+    std::vector<std::string> bodies;
+    Words({"a", "d", "a-c", "\xC3\xA0-\xC3\xAB"}, 3, bodies);
+    const char* const texts[] = {"a", "b", "c", "d", "-", "^", "]", "\xC3\xA9", "\xE2\x82\xAC"};
+    int mismatches = 0;
+    for (const char* head : {"[", "[^", "[-", "[^-"})
+        for (const char* tail : {"]x", "-]x"})
+            for (const std::string& body : bodies) {
+                const std::string pattern = head + body + tail;
+                for (const char* t : texts) {
+                    const char* expectedEnd = nullptr;
+                    const char* end = nullptr;
+                    const bool expected = ReferenceClass(t, pattern.c_str(), &expectedEnd);
+                    const bool match = mblikeclass(t, pattern.c_str(), &end);
+                    if ((match != expected || end != expectedEnd) && ++mismatches < 10)
+                        ADD_FAILURE() << t << " in " << pattern;
+                }
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Every pattern of up to four elements against every text of up to five characters.
 TEST(MbLike, AgreesWithTheRecursiveMatcher)
 {
     std::vector<std::string> patterns;
     std::vector<std::string> texts;
-    // Seven elements up to length 4 give 1 + 7 + 49 + 343 + 2401 = 2801 patterns, and three
-    // characters up to length 5 give 364 texts, about a million pairs. A longer limit multiplies
-    // the run time.
-    Words({"a", "b", "%", "_", "[ab]", "[^a]", "\xC3\xA9"}, 4, patterns);
+    // Eight elements up to length 4 give 1 + 8 + 64 + 512 + 4096 = 4681 patterns, and three
+    // characters up to length 5 give 364 texts, about 1.7 million pairs. A longer limit multiplies
+    // the run time. The lone "[" opens a class that only the ']' of a later element can close.
+    Words({"a", "b", "%", "_", "[", "[ab]", "[^a]", "\xC3\xA9"}, 4, patterns);
     Words({"a", "b", "\xC3\xA9"}, 5, texts);
     // Every mismatch is counted, but only the first nine are printed.
     int mismatches = 0;
